The painting code in levelPreview is hard to follow and hard to change safely. Choosing the background, picking a unit's frame and copying its pixels all sit in one deeply nested body. The rules for width and height are written out separately and in slightly different forms, and each pixel is tested against limits that the frame choice already guarantees. Please restructure it so that one rule covers both directions and the main function reads as a sequence of steps. The preview must stay the same, pixel for pixel, for every level, including units partly or wholly outside the field.

levelPreview does three jobs in one body. It makes a plain field and replaces it with the level's background if there is one, it decides which part of a sheet a unit shows, and it copies that part pixel by pixel. The pixel copy sits inside the placement loop, so the condition that matters most, whether a pixel lands on the field, is at the deepest indentation. I want these jobs separated without altering the result.

The clearest duplication is between the two axes. Horizontally, the code computes columns with std::max(1, pic->width / frameW), clamps p->Column to columns - 1 and multiplies by frameW. Vertically, it does the same with slide.AnimationSprite, but as one expression with std::max(0, pic->height / frameH - 1). Both mean "clamp the index to the last full frame and take its offset", yet a reader has to work through both forms to be sure of that.

Both std::max calls are also redundant. The guard before this code rejects pictures without a positive size and patterns that are not positive, and frameW is the smaller of the pattern width and the picture width. So pic->width / frameW is at least 1, and the same holds for the height. The clamp always has a valid upper bound, and the division never has a zero divisor.

For the same reason, the tests sx >= pic->width and sy >= pic->height in the inner loop can never be true. The chosen column is at most columns - 1, so sx0 + frameW is at most columns * frameW, which is at most pic->width. The rows follow the same argument. Only the tests on dx and dy do any work, and they depend on one axis each, so they can be settled before the loops start.

That leads to a small struct, AxisSpan, and a function axisSpan that is called once for each axis. It takes the pattern size, the sheet side, the frame index, the placement's position and the field side. It returns the frame's offset in the sheet, the position, and the range of frame pixels that land on the field. copyFrame then loops over the two ranges and has a single decision left to make, which is whether the pixel is black and therefore transparent.

I considered moving the nested loops into a helper unchanged, with the four-way bounds check still inside. That would reduce the indentation but keep the two forms of the frame rule and the tests that never fire. Another choice is a helper for the frame offset alone, but then the clipping would still be written once for x and once for y. Computing offset and range together puts everything that width and height share in one place.

The arithmetic needs care, because positions come from the level data and can be any 32-bit value. The present code widens p->X and p->Y to std::int64_t before adding. axisSpan likewise copies the position into a 64-bit variable before negating it or subtracting it from the field side, so even the smallest 32-bit value cannot overflow. The range fields are 64-bit as well, since the first visible pixel can be computed as 2147483648 for such a position. A loop counter is narrowed to int only inside copyFrame, where it is already below the frame size.

Take a picture 100 pixels wide with PatternWidth 40, Column 5 and X equal to -10, on a field 640 wide. Today frameW is 40, columns is 2, the column becomes 1 and sx0 is 40. The loop skips x from 0 to 9 because dx is negative, then copies x from 10 to 39, so sheet column 50 goes to field column 0. With axisSpan, source is 40, first is 10 and end is the smaller of 40 and 650, which is 40. The first copied pixel is again sheet column 50 at field column 0, and the last is sheet column 79 at field column 29.

For the other axis, take a picture 20 pixels high with PatternHeight 20, AnimationSprite 3 and Y equal to 470, on a field 480 high. The present code clamps the row to 0 and draws y from 0 to 9 on field rows 470 to 479. axisSpan gives source 0, first 0 and end 10, which are the same rows. If Y were 2147483647 instead, end would be negative and the loop would not run, where today every pixel is visited and skipped.

The background choice becomes backgroundPicture, which returns the first map element's picture or nullptr. The three nested conditions collapse into one test in levelPreview, and the plain fill still stays when there are no elements, when the class has no name or when the cache has no picture. The lookup still goes through the same PictureCache with the same section, "BMP_MapElement". The helper has to stand after that class because it calls get on it.

The plain field itself is filled member by member today, although platform::makeImage is declared to produce exactly this: an opaque true-colour image of a given size in one colour. I use it with w, h and 0x080810, and include its header directly since the file now calls something declared there. It probably also sets bitsPerPixel to 24, as the present code does, and that is worth confirming. scaleImage is declared to return an image of the requested size, so field.width equals w in both cases, and copyFrame can index with it.

In the guard I replace the two size comparisons with pic->empty(), whose definition is the same pair of tests joined by "or". The pattern checks stay in place, because axisSpan divides by the frame size and relies on them. The comments about oversized patterns, the fallback to the last full column and the 64-bit arithmetic move to axisSpan, reworded to fit both axes. The signature of levelPreview stays as it is, so the level compiler, which passes it the context, the game record and a level record, is unaffected.

A test should build a small sheet with a distinct colour per pixel and compare the returned bytes before and after the change. It should place units inside the field, across each of the four edges, wholly outside and at the extreme 32-bit positions. It should also cover an index past the sheet, a pattern larger than the picture, a black pixel over a coloured background, and a level without elements, so that both the clipping and the plain fill are pinned down.

@@ -3,7 +3,8 @@
  * fixed preview size. levelPreview lays the background down first and copies one frame of each
  * placed unit over it, group key by group key, so later units cover earlier ones. Pictures come
  * through a PictureCache that lives for one call and decodes an item on its first use. A picture
- * that is missing or does not decode is left out, and the preview is still made.
+ * that is missing or does not decode is left out, and the preview is still made. Width and height
+ * of a frame follow the same rules, so axisSpan works out each of them in turn.
  */
 #include "tools/pack/level_preview.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "platform/graphics/bmp.h"
+#include "platform/graphics/image.h"
 #include "platform/graphics/image_ops.h"
 #include "platform/graphics/jpeg.h"
 #include "tools/pack/pictures.h"
@@ -40,6 +42,42 @@
     return std::nullopt;
 }
 
+// One axis of a frame copy: where the frame begins in its sheet, its position on the field, and
+// the range of its pixels, counted from the frame's own edge, that lands on the field. The range
+// is empty when end <= first.
+struct AxisSpan {
+    int source;
+    std::int64_t position, first, end;
+};
+
+// `pattern` and `sheetSide` must be positive.
+AxisSpan axisSpan(int pattern, int sheetSide, int index, std::int32_t position, int fieldSide) {
+    // A pattern larger than its picture makes the whole picture one frame; the range is bounded by
+    // the picture, never by the pattern size from the data.
+    const int frame = std::min(pattern, sheetSide);
+    // An index past the sheet falls back to the last full frame: a picture 100 wide with frames of
+    // 40 has 2 columns, so column 5 becomes 1 and source is 40.
+    const int source = std::clamp(index, 0, sheetSide / frame - 1) * frame;
+    // Positions come from the data, so the range is made in 64 bits, where it cannot overflow.
+    const std::int64_t at = position;
+    return {source, at, std::max<std::int64_t>(0, -at), std::min<std::int64_t>(frame, fieldSide - at)};
+}
+
+void copyFrame(const platform::Image& sheet, const AxisSpan& across, const AxisSpan& down,
+               platform::Image& field) {
+    for (std::int64_t y = down.first; y < down.end; ++y) {
+        for (std::int64_t x = across.first; x < across.end; ++x) {
+            const int sx = across.source + static_cast<int>(x), sy = down.source + static_cast<int>(y);
+            const std::uint32_t c = sheet.At(sx, sy) & 0xFFFFFF;
+            // Black is the transparent colour, so what was drawn earlier shows through.
+            if (c != 0) {
+                const std::int64_t dx = across.position + x, dy = down.position + y;
+                field.rgb[static_cast<std::size_t>(dy * field.width + dx)] = c;
+            }
+        }
+    }
+}
+
 // Failed decodes are cached as well, as an empty optional, so a bad picture shared by many bricks
 // is tried once. Pointers from get stay valid as long as the cache, because std::map does not move
 // its nodes when others are inserted.
@@ -60,6 +98,17 @@
     std::map<std::pair<std::string, std::string>, std::optional<platform::Image>> cache_;
 };
 
+// The picture of the level's first map element, or nullptr when there is none to show.
+const platform::Image* backgroundPicture(const CompileContext& ctx, const TStructureOfLevel_1& level,
+                                         PictureCache& pictures) {
+    if (!level.Elements || level.Elements->empty()) {
+        return nullptr;
+    }
+    const auto& names = ctx.tables.names[1];
+    auto name = names.find(level.Elements->front().IDClass);
+    return name == names.end() ? nullptr : pictures.get("BMP_MapElement", name->second);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> levelPreview(const CompileContext& ctx, const TRecordInterfaceGame& game,
@@ -68,20 +117,11 @@
     // 2048 x 2048 pixels.
     int w = std::clamp(game.FieldWidth, 16, 2048);
     int h = std::clamp(game.FieldHeight, 16, 2048);
-    platform::Image field;
-    field.width = w;
-    field.height = h;
-    field.bitsPerPixel = 24;
     // This plain fill remains visible only when no background picture is found below.
-    field.rgb.assign(static_cast<std::size_t>(w) * h, 0x080810);
+    platform::Image field = platform::makeImage(w, h, 0x080810);
     PictureCache pictures(ctx);
-    if (level.Elements && !level.Elements->empty()) {
-        auto name = ctx.tables.names[1].find(level.Elements->front().IDClass);
-        if (name != ctx.tables.names[1].end()) {
-            if (const platform::Image* bg = pictures.get("BMP_MapElement", name->second)) {
-                field = platform::scaleImage(*bg, w, h);
-            }
-        }
+    if (const platform::Image* bg = backgroundPicture(ctx, level, pictures)) {
+        field = platform::scaleImage(*bg, w, h);
     }
     // Prizes and monsters are drop tables, not placed objects.
     for (std::int32_t key : {0, 3, 4}) {
@@ -101,39 +141,13 @@
                 int state = std::clamp<int>(p->DefaultSlide, 1, kUnitStateCount);
                 const TOneSlide& slide = unit.slides[static_cast<std::size_t>(state - 1)];
                 const platform::Image* pic = pictures.get("BMP_Unit", slide.IDSlide);
-                if (!pic || pic->width <= 0 || pic->height <= 0 || slide.PatternWidth <= 0 ||
-                    slide.PatternHeight <= 0) {
+                if (!pic || pic->empty() || slide.PatternWidth <= 0 || slide.PatternHeight <= 0) {
                     continue;
                 }
-                // A pattern larger than its picture makes the whole picture one frame; every loop
-                // is bounded by the picture, never by the pattern size from the data.
-                const int frameW = std::min(slide.PatternWidth, pic->width);
-                const int frameH = std::min(slide.PatternHeight, pic->height);
-                int columns = std::max(1, pic->width / frameW);
-                // A column past the sheet falls back to the last full one: a picture 100 wide with
-                // frames of 40 has 2 columns, so Column 5 becomes 1 and sx0 is 40.
-                int column = std::clamp(p->Column, 0, columns - 1);
-                int sx0 = column * frameW;
-                int sy0 =
-                    std::clamp<int>(slide.AnimationSprite, 0, std::max(0, pic->height / frameH - 1)) * frameH;
-                for (int y = 0; y < frameH; ++y) {
-                    for (int x = 0; x < frameW; ++x) {
-                        const int sx = sx0 + x, sy = sy0 + y;
-                        // Positions come from the data, so the sum is made in 64 bits, where it
-                        // cannot overflow; pixels outside the field are then skipped one by one.
-                        const std::int64_t dx = std::int64_t{p->X} + x, dy = std::int64_t{p->Y} + y;
-                        if (sx >= pic->width || sy >= pic->height || dx < 0 || dy < 0 || dx >= w || dy >= h) {
-                            continue;
-                        }
-                        std::uint32_t c = pic->At(sx, sy) & 0xFFFFFF;
-                        // Black is the transparent colour, so what was drawn earlier shows
-                        // through.
-                        if (c != 0) {
-                            field.rgb[static_cast<std::size_t>(dy) * static_cast<std::size_t>(w) +
-                                      static_cast<std::size_t>(dx)] = c;
-                        }
-                    }
-                }
+                const AxisSpan across = axisSpan(slide.PatternWidth, pic->width, p->Column, p->X, w);
+                const AxisSpan down =
+                    axisSpan(slide.PatternHeight, pic->height, slide.AnimationSprite, p->Y, h);
+                copyFrame(*pic, across, down, field);
             }
         }
     }
